Clearing a property of the selected element can leave an empty attribute in the page. Setting the object name to empty text writes `name=""`, even on an element that had no name. Clearing the id or the style has the same problem, and so does style text that holds no declaration. Clearing the page background does nothing when the body already carries an empty `background` attribute. In each of these cases the attribute should be gone from the markup afterwards, so that saved pages carry no meaningless leftovers. Setting non-empty values should work as before.

The id, name and style setters for the selected element pass their text straight to the document model. `SetObjectName` calls `SetAttribute(u"name", text)` whatever the text is, and the model's `SetAttribute` sets or adds the attribute. Empty text is therefore not a removal: it stores an attribute with an empty value. `SetObjectID` does the same through `SetId`, which probably stores an empty id in the same way. `SetObjectStyle` goes through the inline style's `SetCssText`, and writing the style writes the attribute's text, so an empty style probably ends as an empty `style` attribute.

`SetBackground` already states the right intent: its comment wants no background picture rather than an empty attribute, and it calls `RemoveAttribute` for an empty address. The trouble is the order of its checks. It first returns when `GetBackground()` equals the address, and a missing attribute and an empty one both read as empty text. A body that already holds `background=""` therefore never reaches the removal.

Two inputs show the effect. Take a selected `<b>x</b>` without a name and call `SetObjectName` with empty text. Today `SetAttribute` adds the attribute, and the element becomes a bold element with `name=""`. With the new lines the text is empty, `FindAttribute` finds no `name`, and the element is left alone. Now take a body with `background=""` and call `SetBackground` with an empty address. Today the comparison of empty with empty is true, so the function returns false inside the lambda and the attribute stays. With the new lines the empty address is handled before that comparison, `FindAttribute` finds the attribute, and it is removed.

I put the removal in a small helper, `ClearAttribute`, which calls `RemoveAttribute` only when `FindAttribute` finds something. The guard matters mostly for the background: today an empty address on a body without the attribute writes nothing, and I want that to remain a non-event rather than depend on how the model treats the removal of an absent attribute. The same guard keeps clearing an absent id or name from touching the element.

I considered one helper that both writes and removes, so that every setter would be a single call with an attribute name. That would move a non-empty id from `SetId` to a plain `SetAttribute`, which is probably equivalent but is a change nobody needs. Keeping the existing call for non-empty text means that the id, name and background are still written exactly as they are now. Only the empty case takes a new path.

The style needs slightly different treatment, because the text passed in is not what is stored. The style parser drops whatever is not a declaration, so text such as `nonsense` yields an empty declaration list just as empty text does. I therefore keep the `SetCssText` call first and then look at `GetCssText()`. If the result is empty, the attribute is cleared. Testing `text.empty()` instead would miss blanks and text without a declaration. Calling `SetCssText` before the removal also means that the parsed style itself is already empty when the attribute goes. For `color: red` the resulting text is not empty, so the attribute stays.

In `SetBackground` the missing-body check stays first, since the removal needs a body. The equality check then applies to non-empty addresses alone, and setting the current address again still skips the write. Callers that clear a real picture address, as the program's tests do after setting one, still get it removed.

Tests should look at the markup rather than at the getters, because a getter that answers empty text cannot tell an absent attribute from an empty one. They should set an id, name and style on a selected element, clear each, and check that its HTML no longer contains the attribute. They should also clear a name that was never set, set a style without declarations, and clear the background of a page loaded with `background=""`. One point still has to be checked there: that removing `style` through the attribute does not make the style object write it back.

@@ -94,6 +94,12 @@
   });
 }
 
+// Takes the attribute off the element, an empty one too. An element without the attribute
+// is not touched.
+void ClearAttribute(Element& element, const WideString& name) {
+  if (element.FindAttribute(name)) element.RemoveAttribute(name);
+}
+
 }  // namespace
 
 // --- The selected element -----------------------------------------------------------
@@ -135,7 +141,11 @@
 
 void TCustomProfDHTMLEdit::SetObjectID(const WideString& text) {
   WithSelectedElement(this, false, [&](Element& element) {
-    element.SetId(text);
+    // An empty id removes the attribute instead of leaving an empty one.
+    if (text.empty())
+      ClearAttribute(element, u"id");
+    else
+      element.SetId(text);
     return true;
   });
 }
@@ -147,7 +157,11 @@
 
 void TCustomProfDHTMLEdit::SetObjectName(const WideString& text) {
   WithSelectedElement(this, false, [&](Element& element) {
-    element.SetAttribute(u"name", text);
+    // An empty name removes the attribute instead of leaving an empty one.
+    if (text.empty())
+      ClearAttribute(element, u"name");
+    else
+      element.SetAttribute(u"name", text);
     return true;
   });
 }
@@ -174,6 +188,9 @@
 void TCustomProfDHTMLEdit::SetObjectStyle(const WideString& text) {
   WithSelectedElement(this, false, [&](Element& element) {
     element.GetStyle()->SetCssText(text);
+    // The style keeps declarations only, so the result is tested and not the text passed in:
+    // when no declaration is left, the attribute goes as well.
+    if (element.GetStyle()->GetCssText().empty()) ClearAttribute(element, u"style");
     return true;
   });
 }
@@ -393,14 +410,17 @@
 void TCustomProfDHTMLEdit::SetBackground(const AnsiString& address) {
   WithDocument(this, false, [&](THtmlDocument&, Document& model) {
     Element* body = model.GetBody();
-    // Skips the write when there is no body or when the address is already the current one,
-    // compared through GetBackground.
-    if (!body || GetBackground() == address) return false;
-    // No address: no background picture (rather than an empty attribute).
-    if (address.empty())
-      body->RemoveAttribute(u"background");
-    else
-      body->SetAttribute(u"background", AnsiToWide(address));
-    return true;
-  });
-}
+    if (!body) return false;
+    // No address: no background picture (rather than an empty attribute). This comes before the
+    // comparison below, because GetBackground reads a missing and an empty attribute alike.
+    if (address.empty()) {
+      ClearAttribute(*body, u"background");
+      return true;
+    }
+    // Skips the write when the address is already the current one, compared through
+    // GetBackground.
+    if (GetBackground() == address) return false;
+    body->SetAttribute(u"background", AnsiToWide(address));
+    return true;
+  });
+}
